A showing of the coin effect disturbs the next one. The arrival count is not back at zero when the next showing begins, so its sparkle and close come too early or twice. If the page is shown again while coins are flying, the old coins still launch, move and count in the new showing. The Physic sparkle stays lit, and a spring clip that is still playing is not restarted.

Each showing should begin clean: only its own coins fly and count, the sparkle and the close are triggered once, and a first showing keeps its present timing.

The page object and its view live on between showings: `Show` binds the view on its first call and then runs `Active` and `Refresh` every time. Whatever one showing leaves in the members or in running callbacks is therefore still there for the next. `run_` exists to tell showings apart, but the comment at the top of the file says that only the delay and the close compare it. The flights, the arrival count, one sparkle and the spring clip have no such protection.

The count goes wrong even when showings never overlap. `OnCoinArrived` takes the old value as `before`, increments `m_CurPlayCount`, and goes on to the sparkle once `before + 2` is no longer below `m_MaxCount`. At that moment it sets the count to 0, although the last coin is still in the air. That coin then raises the count to 1, and the next showing starts from there.

With ten coins, the first showing lights the sparkle at the ninth arrival, as the comment says. The second starts at 1, so `before` reaches 8 at the eighth arrival. It then leaves 2 behind, and the third showing lights up at the seventh arrival. The drift grows by one coin per showing, so the sparkle and the close come a little earlier each time.

Three coins show the other symptom. The first showing lights the sparkle at the second arrival and leaves 1 behind. In the second showing the first arrival already has `before` equal to 1, so the sparkle and `CloseLater` start at once. The count returns to 0, and the third arrival has `before` equal to 1 again and starts them a second time. With two coins it happens even in a first showing, because `before + 2` is never below 2.

Resetting the count in `Active` removes the drift, but a reset at the sparkle would still let the two-coin case trigger twice. So I reset only in `Active` and let `OnCoinArrived` compare for equality with the arrival it wants, which is `m_MaxCount - 1`, or 1 for a single coin. For ten coins that is 9 and for three it is 2, in every showing. Both match what a first showing does today. The count then simply runs on to the number of arrived coins, so `m_CurPlayCount` keeps that value after the effect instead of dropping to 0 at the sparkle.

Overlapping showings are worse. `FlyAll` checks only `alive` and the index after each wait, so when the page is shown again halfway through, the old routine goes on sending coins off. `FlyCoin` sets a coin to the flight scale and starts a tween on it while the new burst is springing the same coin out. Two tweens then write the position of one coin.

The completion callback has the same gap. It checks that the page is alive, then sets the coin's scale to zero and calls `OnCoinArrived`. For an old flight this hides a coin of the new burst and counts an arrival that the new showing never had. If it is the arrival that starts the sparkle, `CloseLater` receives `run_` as it is now, which is the new showing's number. The check in the close cannot recognise it as old, so the new showing is cut short.

The direct cure would be to kill the old flights when a new showing starts, but `tweenPos` holds just the latest of them, and the comment there says about four are under way at once. I could push them into `springTweens_`, but that list is for the burst, and mixing the two would blur what it stands for. Giving each flight the run number it started with follows the rule the file already uses for its other pending steps, and it needs no new member.

In `FlyCoin` I put the test into one small lambda, `current`, used by both the position setter and the completion callback. It tests `alive` first, since `run_` may not be read once the page is destroyed. An outdated tween still runs for the rest of its `moveTime`, but it writes nothing and counts nothing. Naming the setter and the completion callback keeps the tween call readable now that both carry the check. A flight of the current showing behaves as before, with the same target, ease and duration.

`FlyAll` needs the number as well, but it receives only the weak pointer, and I want to leave its declaration alone. It can read `run_` at the top of its body, after checking `alive`. This relies on `RoutineRunner::Run` running the routine up to its first wait straight away, which is probably so but still has to be checked. If it started a frame later, only a showing that begins in exactly that gap could be mistaken for the old one.

The sparkle is a plain omission. `Refresh` switches off `m_MoneyEffectObj` and `m_DiamondEffectObj` but not `physicEffectObj`. After a showing of the `Physic` kind, that sparkle stays lit, and it is visible from the first moment of the next showing, whatever kind that one has. A loop over the three objects covers them alike.

The clip is the last leftover. `Active` enables the animation component and calls `Play`, but `Play` lets a clip that is already playing go on from where it is. If the page is shown again during the burst, the clip carries on from the middle while `SpringOut` is called afresh. Calling `Stop` first rewinds it, so both start together. On a first showing this costs nothing, since `Play` starts the clip right afterwards.

The comments need attention too. The one at the top names only the delay and the close as comparing `run_`, and the one in `Active` says much the same, so both would become false. The explanation in `OnCoinArrived` about counting from zero has to describe the new comparison and why the count is allowed to run on.

A test should play the effect twice in a row with three or more coins and check that the sparkle lights at the next-to-last arrival both times and that the page closes after each. A second test should show the page again while some coins are in flight, and check that `m_CurPlayCount` stays at 0 during the new burst, that the coins reach their places at full scale, and that the page does not close before the new coins have flown. A third should play a `Physic` showing and then a `Money` one, and check that the physic sparkle is dark after `Show`. Two coins are worth a case of their own, because the sparkle must then be triggered at the first arrival and not again at the second.

@@ -3,9 +3,10 @@
  * own page. BindView collects the coins and their resting places once; each Active then reads
  * target and kind from the page data, springs the coins out and starts a delay. When it ends,
  * OnDelayHide starts FlyAll, which sends the coins off one by one, and their arrivals, counted in
- * OnCoinArrived, lead to CloseLater. These steps run on timers and coroutines, so they carry a
- * weak pointer to alive_ to notice a destroyed page, and the delay and the close also compare run_
- * to notice a newer showing.
+ * OnCoinArrived, lead to CloseLater. These steps run on timers, tweens and coroutines, so they
+ * carry a weak pointer to alive_ to notice a destroyed page, and compare run_ with the number it
+ * had when they began to notice a newer showing. What an older showing left under way then neither
+ * moves a coin nor counts as an arrival.
  */
 #include "ui/UIMoneyEffect.h"
 
@@ -125,9 +126,12 @@
 
 void UIMoneyEffect::Active() {
     UIPage::Active();
-    // Makes delays and closes still pending from an earlier showing stale, since they hold the old
-    // number.
+    // Makes everything still pending from an earlier showing stale, since it holds the old number:
+    // the delay, the coins not yet sent off, the flights under way and the close.
     ++run_;
+    // Reset here and not when the sparkle starts, because the last coin of a showing lands after
+    // its sparkle has started and would be left over in the count.
+    m_CurPlayCount = 0;
     ReadPageData();
     const auto kind = static_cast<int>(m_MoneyType);
     // An int from the page data is cast unchecked, so the kind can lie outside 0 to 2. The coins
@@ -151,6 +155,9 @@
         // OnDelayHide switched the component off at the end of the previous burst, so it has to be
         // enabled again before playing.
         m_Animator->set_enabled(true);
+        // Play lets a clip that is still playing go on from where it is; stopping rewinds it, so
+        // that it starts together with the coins when the page is shown again during a burst.
+        m_Animator->Stop();
         m_Animator->Play(kSpringState);
     }
     SpringOut();
@@ -218,10 +225,14 @@
 }
 
 engine::Routine UIMoneyEffect::FlyAll(std::weak_ptr<bool> alive) {
+    if (alive.expired()) co_return;
+    // The showing whose coins these are: OnDelayHide starts the routine only for the current one.
+    const int run = run_;
     for (int i = 0;; ++i) {
-        // The pointer is tested first, because after a wait the page may be gone and m_MaxCount
-        // with it.
-        if (alive.expired() || i >= m_MaxCount) co_return;
+        // The pointer is tested first, because after a wait the page may be gone, and run_ and
+        // m_MaxCount with it. After a newer showing has begun, the coins belong to its burst and
+        // the rest of them are not sent off from here.
+        if (alive.expired() || run != run_ || i >= m_MaxCount) co_return;
         FlyCoin(i);
         co_await engine::WaitForSeconds{intervalTime};
     }
@@ -233,32 +244,41 @@
     if (!coin) return;
     coin->set_localScale(scale);
     engine::Ref<engine::RectTransform> ref(coin);
+    const int run = run_;
     std::weak_ptr<bool> alive = alive_;
+    // Whether the showing this flight belongs to is still the newest. The pointer is tested first,
+    // because run_ is gone with the page.
+    auto current = [this, alive, run] { return !alive.expired() && run == run_; };
+    // An outdated flight runs out without touching the coin, which the newer burst is moving.
+    auto move = [ref, current](Vector3 p) {
+        if (ref && current()) ref->set_position({p.x, p.y, 0.0f});
+    };
+    auto land = [this, ref, current] {
+        // Nor does it hide the coin or count as an arrival of the newer showing.
+        if (!current()) return;
+        // Hides the landed coin while others are still flying; the next SpringOut restores its
+        // scale.
+        if (ref) ref->set_localScale(Vector3::zero());
+        OnCoinArrived();
+    };
     // Works in world space, as the target does, and holds z at 0. Coins start 0.05 s apart and fly
     // for 0.18 s, so about four are under way at once and tweenPos refers to just the latest.
-    tweenPos = Tween::To([ref] { return ref ? ref->position() : Vector3::zero(); },
-                         [ref](Vector3 p) {
-                             if (ref) ref->set_position({p.x, p.y, 0.0f});
-                         },
+    // Killing that one would not stop the others, hence the check in each flight.
+    tweenPos = Tween::To([ref] { return ref ? ref->position() : Vector3::zero(); }, move,
                          Vector3(m_TargetPosition.x, m_TargetPosition.y, 0.0f), moveTime)
                    .SetEase(Ease::InSine)
                    .SetTarget(coin)
-                   .OnComplete([this, alive, ref] {
-                       if (alive.expired()) return;
-                       // Hides the landed coin while others are still flying; the next SpringOut
-                       // restores its scale.
-                       if (ref) ref->set_localScale(Vector3::zero());
-                       OnCoinArrived();
-                   });
+                   .OnComplete(land);
 }
 
 void UIMoneyEffect::OnCoinArrived() {
-    const int32_t before = m_CurPlayCount++;
-    // Counting from zero with ten coins, the ninth arrival has before = 8, and 8 + 2 is no longer
-    // below 10, so the sparkle starts with the next-to-last coin. A single coin triggers it at
-    // once.
-    if (before + 2 < m_MaxCount) return;
-    m_CurPlayCount = 0;
+    ++m_CurPlayCount;
+    // The sparkle starts with the next-to-last coin, which is the ninth arrival with ten coins. A
+    // single coin triggers it at once.
+    const int32_t wanted = m_MaxCount > 1 ? m_MaxCount - 1 : 1;
+    // The count runs on until Active resets it, so exactly one arrival of a showing matches and the
+    // last coin does not start a second sparkle and close.
+    if (m_CurPlayCount != wanted) return;
     if (engine::GameObject* sparkle = SparkleOf(m_MoneyType)) sparkle->SetActive(true);
     RoutineRunner::Run(CloseLater(alive_, run_));
 }
@@ -285,8 +305,9 @@
 }
 
 void UIMoneyEffect::Refresh() {
-    if (m_MoneyEffectObj) m_MoneyEffectObj->SetActive(false);
-    if (m_DiamondEffectObj) m_DiamondEffectObj->SetActive(false);
+    // All three, since the previous showing may have been of any kind and its sparkle is still lit.
+    for (const auto& sparkle : {m_MoneyEffectObj, m_DiamondEffectObj, physicEffectObj})
+        if (sparkle) sparkle->SetActive(false);
 }
 
 void UIMoneyEffect::Hide() {
